Beginning a draw target sets the stencil clips of the covered target aside, but a scissor rectangle stays in force. A render texture or grid grab begun while the scissor test is on is therefore cut by a box meant for another framebuffer. A target should begin with the scissor test off. When the target ends, the one below should get back the scissor test as it was, with its box if the test was on. If targets are still open at the end of a frame, the next frame should start with the scissor test off, so that a stale box cannot cut it.

When ccBeginDrawTarget covers a target, it stores the framebuffer in below.framebuffer and calls setClipsAside on the covered target. ccEndDrawTarget does the reverse with takeClipsBack, which returns at once when stencilLayer is negative, and otherwise enables the stencil test and sets the write mask. Neither path looks at the scissor test. GL keeps one scissor box per context, not one per framebuffer, so a box set for the screen goes on cutting whatever is drawn into the framebuffer bound next.

Take a scissor box of 100, 200, 300, 150 on the screen and a render texture of 256 by 256 pixels begun while that box is active. Today the texture receives pixels only where x is from 100 to 255 and y is from 200 to 255, a patch of 156 by 56, and the rest of its drawing is lost. With the scissor set aside, all 256 by 256 pixels can be written. When the target ends, the box 100, 200, 300, 150 is set again and the test is enabled, so the drawing that follows on the screen is clipped as before.

The saved state belongs in Entry, next to framebuffer, because both describe what was in force for a target when another covered it. It does not belong in ccDrawTarget, which callers fill in and which would have to change in its header. The stencil helpers are also the wrong place: they act only when stencilLayer is not negative, whereas a scissor can be active with no stencil clip at all. Two helpers of their own, setScissorAside and takeScissorBack, keep the two conditions apart.

No counter in the stack records the scissor the way stencilLayer records clips, so the code has to ask GL. That costs one glIsEnabled call for each target begun, and a glGetIntegerv call only when the test is on. The header wants to avoid a query per draw, and this stays within that, since it happens once per target. I save the box only when the test was on, because a disabled box has no effect on drawing.

On the way back, takeScissorBack also handles the case where the covered target had no scissor: it disables the test. This matters when something inside the ended target, or inside a target left open over it, enabled the test and never disabled it. The entry that becomes current after entries.resize(at) holds the state from the moment it was itself covered, so ending several targets at once restores the right box.

The end of the frame needs care. ccEndDrawTargetsLeftOpen first calls s_leftBegunEnder, and CCRenderTexture ends its targets through ccEndDrawTarget. Suppose a render texture is begun inside a scissored node and left open. That node probably disables its scissor during the same frame, but ending the texture at the end of the frame would enable it again. The stack would then hold one entry and the function would return early, leaving the old box to cut the next frame. So I check whether the stack has more than one entry before calling the ender, and if it does, I disable the scissor test afterwards, ahead of the early return. When no target was left open, the scissor state is not touched there.

Two limits remain. If a target begins inside a scissored section and ends mid-frame after that section is over, the test is enabled again, because GL cannot tell me that the section ended; such calls are not properly nested. Also, a clear issued before ccBeginDrawTarget is still cut by the box, so the order in which the grid and the render texture clear their framebuffers still has to be checked.

A test should begin a target with the box 100, 200, 300, 150 active, expect the test to be off, change the box inside, end the target, and expect the first box with the test on. A second should enable the scissor only inside a target and expect it off after the end. A third should leave a render texture open over a scissored screen, call ccEndDrawTargetsLeftOpen, and expect the test to be off. A fourth should call that function with nothing open and expect an active scissor to survive.

@@ -14,6 +14,9 @@
   unsigned ticket = 0;
   // What was bound for this target when another covered it.
   GLint framebuffer = 0;
+  // Whether the scissor test was on for it then, and the box if it was.
+  bool scissorTest = false;
+  GLint scissorBox[4] = {0, 0, 0, 0};
 };
 
 // The screen is always at the bottom; a frame rarely stacks more than a few.
@@ -44,6 +47,28 @@
   glStencilMask(1u << target.stencilLayer);
 }
 
+// GL keeps one scissor box for all framebuffers, so the covered target's box
+// would cut the covering one at a place that means nothing there. No target
+// counts its scissors as it does its stencil clips, so GL is asked, once for
+// each target begun.
+void setScissorAside(Entry& below) {
+  below.scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  if (!below.scissorTest) return;
+  glGetIntegerv(GL_SCISSOR_BOX, below.scissorBox);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// A scissor that the ended targets left on goes off with them.
+void takeScissorBack(const Entry& entry) {
+  if (!entry.scissorTest) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  const GLint* box = entry.scissorBox;
+  glScissor(box[0], box[1], box[2], box[3]);
+  glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 ccDrawTarget& ccCurrentDrawTarget() { return stack().back().target; }
@@ -62,6 +87,7 @@
   Entry& below = entries.back();
   below.framebuffer = framebufferBelow;
   setClipsAside(below.target);
+  setScissorAside(below);
   Entry entry;
   entry.target = target;
   entry.target.stencilLayer = -1;
@@ -79,14 +105,19 @@
   if (at == 0) return false;
   entries.resize(at);
   takeClipsBack(entries.back().target);
+  takeScissorBack(entries.back());
   return true;
 }
 
 void ccSetLeftBegunEnder(ccLeftBegunEnder ender) { s_leftBegunEnder = ender; }
 
 void ccEndDrawTargetsLeftOpen() {
+  std::vector<Entry>& entries = stack();
+  const bool leftOpen = entries.size() > 1;
   if (s_leftBegunEnder != nullptr) s_leftBegunEnder();
-  std::vector<Entry>& entries = stack();
+  // Ending a render texture takes back the scissor it was begun under, though
+  // the node that set it is done by now; it must not cut the next frame.
+  if (leftOpen) glDisable(GL_SCISSOR_TEST);
   if (entries.size() == 1) return;
   entries.resize(1);
   // Whatever the frame's clips left, the next frame starts with none.
